The DIAG tests leave several promises of the request side and the ports unchecked. Please pin these down:

- the exact bodies and order of the clearing sequence
- recovery after a frame with a spoiled CRC
- the first log item at or past the modem's count
- a refusal of the build-ID request, and a successful reply to the message-levels request
- the status of a log-configuration reply

On the port side, cover a working TCP bridge, a modem that goes away, and refusal while another program holds the port. A regression in any of these would cost a user the capture. No existing check may be weakened.

The tests here already pin down framing, masks and reply matching, but they stop short of several things a capture session rests on. In `PutsATerminalInRawMode`, bytes cross a pseudo-terminal in both directions, and then the test closes `master` and ends. Nothing looks at what the port does at that moment, although that is what happens when a modem is unplugged.

`FindsTheProgramsThatHoldAPort` has a similar gap. It starts `sleep` with the node as standard input, checks that `holders` names it, then kills it. Listing the holder is only half of the behaviour. The user-visible half is that `DiagPort::open` refuses the node while somebody else has it and names the program. Neither of these two tests involves TCP, although `DiagPort` documents a `tcp:HOST:PORT` address that carries the same byte stream.

On the command side the gaps are smaller. `clearingSequence()` is used as input for the round trip through `HdlcDeframer`, so whatever it returns is framed and read back. If it returned the three requests in another order, or with a wrong byte in one of them, the loop over `cut` would still pass. The documented bodies are `60 00`, then `73` with operation 0, then `7D 05` and six zero bytes, so I compare against those literally before the other bodies are appended.

The round trip also feeds only good frames. `DiagCommand::frame` takes a `crcXor` whose purpose is to spoil the CRC. For `01 02 03 04` the good frame ends in `91 39 7E`. With `crcXor` 0x0001 the CRC 0x3991 probably becomes 0x3990, so the frame ends in `90 39 7E`. The deframer must drop that frame, count it in `badCrc`, and still deliver the version request that follows. I assert the outcome and not the spoiled bytes, because the contract only says that the CRC is wrong.

For masks, the important boundary is the item equal to the count. The present lines call `setMask(1, 9, {8})` and check that its last byte is 0x01, which covers the encoding but not the planner's decision at that limit. With the count of equipment 1 set to 9, code 0x1008 is item 8 and must be requested, while 0x1009 is item 9 and must be listed in `skipped`. A planner that compared with "greater than" where it needs "greater or equal" would fail this. I compare the planned request with `setMask(1, 9, {8})`, since that encoding is already checked just above.

The reply table needs two rows next to the version one. A `13 7C` reply to `buildId()` is a refusal of the request in flight, so it has to count as an answer and carry the name "bad command". A `7D 05` reply to the message-levels request is the ordinary success case for a subcommand match. Both follow from the documented rule that a reply repeats the opcode and subcommand, or is an error reply that echoes the opcode.

The status check uses a buffer that is already there. The test builds a ranges reply with status 1 and checks that `itemCounts` rejects it, but never asks `logConfigStatus` for the value itself. I read it back as 1. I use `value_or(0)`, so a missing status shows up as a mismatch and does not throw. The same buffer cut to 11 bytes ends inside the status field, because that field occupies bytes 8 to 11 counted from zero, and the result must then be empty.

For the ports, the terminal and the TCP bridge promise the same thing: a plain pipe until the far end goes away. Writing those steps twice would let the two tests drift apart, so one helper, `expectPlainPipe`, takes a port and the modem's descriptor. It keeps the bytes `0A 0D 7E 11 13` and appends `FF`, which a telnet-like bridge or a terminal that marks parity errors would double. The first five still catch newline translation and flow control.

The present terminal test reads the modem's end with a blocking `::read` and only afterwards runs the event loop. That suits a port that writes straight away, but a TCP port may well queue its bytes until the event loop runs, and a blocking read would then hang for good. So I make the modem's end non-blocking and run the loop between reads, with a limit of about two seconds for each wait. Because the read now accumulates, a partial read no longer fails by accident. A translated stream still fails: `0A` turned into `0D 0A` gives a different first byte.

Once both directions match, the helper closes the modem's end, waits for `closed`, and checks that `write` returns false. I do not count how often `closed` fires, because the header only says that it is emitted and that the port is dead afterwards. The lambdas capture locals, so they are connected through a local `QObject` as context. It is declared after those locals, so it is destroyed first and takes the connections with it, even when an `ASSERT` returns early.

Both terminal tests repeat the same `openpty` block, including closing the slave at once because another holder would be refused. I move it into `openTerminal`, which keeps that reason in its comment and returns an empty name on failure, so each test can still assert the setup. A small `Descriptor` owns the modem's end, which also closes it when an assertion ends the test early. Today `master` leaks in that case.

For TCP I considered `QTcpServer`, but it belongs to the Qt network module, and whether this test target links that directly still has to be checked. Plain sockets need nothing beyond the system headers. The listener binds to the loopback address with port 0 and reads the chosen port back with `getsockname`, so no fixed number can collide. The connection waits in the backlog until `accept`, provided `open` returns only once it is connected, as its documented null-on-failure result suggests.

In the holder test, `open` must fail while `sleep` runs, and the message must contain "sleep". I check for the program name only, because the full wording is not fixed by anything I can rely on here. After the process is killed and reaped, the same node must open. That second half matters: without it, a port that went on refusing the node after its holder had ended would pass the test.

The existing assertions keep their values, with the raw-mode comparison now living in the shared helper and covering one more byte. The opening comment of the tests has to grow as well, since it speaks only of the request side and raw mode. Timing is the remaining risk, and it is confined to `pumpUntil`, which returns as soon as its condition holds, so the time limit only matters when something is already broken.

@@ -1,4 +1,4 @@
-// Tests the DIAG request side: framing vectors, log masks per equipment, reply matching, and the raw mode a serial port is put in.
+// Tests the DIAG exchange with a modem: framing vectors, log masks per equipment, reply matching, and the ports (raw terminal, TCP bridge, a modem that goes away, a port already held).
 #include "TelephonyService/Device/DiagCommand.h"
 #include "TelephonyService/Device/DiagPort.h"
 #include "TelephonyService/Device/SerialDiagPort.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +33,67 @@
         ++i;
     }
     return out;
+}
+
+// A file descriptor closed with its scope, or earlier by hand.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Opens a pseudo-terminal and returns its node's name, empty on failure. Only the modem's
+// end stays open: another holder of the node would be refused.
+std::string openTerminal(Descriptor& modem) {
+    int slave = -1;
+    char name[128] = {};
+    if (::openpty(&modem.fd, &slave, name, nullptr, nullptr) != 0) return {};
+    ::close(slave);
+    return name;
+}
+
+// Runs the event loop until `done` holds, for about two seconds at most; returns whether it does.
+template <typename Condition>
+bool pumpUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > 2000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Bytes that a terminal or a bridge might act on pass unchanged both ways; once the modem's
+// end is closed, the port says so and takes nothing more.
+void expectPlainPipe(DiagPort& port, Descriptor& modem) {
+    const Bytes out = hex("0A 0D 7E 11 13 FF");
+    Bytes atModem, got;
+    bool gone = false;
+    QObject scope;  // ends the connections with this function
+    QObject::connect(&port, &DiagPort::received, &scope, [&](const Bytes& b) { got.insert(got.end(), b.begin(), b.end()); });
+    QObject::connect(&port, &DiagPort::closed, &scope, [&] { gone = true; });
+    ASSERT_EQ(::fcntl(modem.fd, F_SETFL, O_NONBLOCK), 0);
+
+    ASSERT_TRUE(port.write(out));
+    pumpUntil([&] {
+        uint8_t chunk[16];
+        const ssize_t n = ::read(modem.fd, chunk, sizeof chunk);
+        if (n > 0) atModem.insert(atModem.end(), chunk, chunk + n);
+        return atModem.size() >= out.size();
+    });
+    EXPECT_EQ(atModem, out);
+
+    ASSERT_EQ(::write(modem.fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    pumpUntil([&] { return got.size() >= out.size(); });
+    EXPECT_EQ(got, out);
+
+    modem.close();
+    EXPECT_TRUE(pumpUntil([&] { return gone; }));
+    EXPECT_FALSE(port.write(out));
 }
 
 TEST(DiagCommand, FramesAsTheModemExpectsAndTheDeframerReadsBackAtEveryCut) {
@@ -50,6 +113,7 @@
     }
     // Every request, and one whose CRC needs escaping, read back whatever the split.
     std::vector<Bytes> bodies = DiagCommand::clearingSequence();
+    EXPECT_EQ(bodies, (std::vector<Bytes>{hex("60 00"), hex("73 00 00 00 00 00 00 00"), hex("7D 05 00 00 00 00 00 00")}));
     bodies.push_back(DiagCommand::setMask(0xB, 0x200, {0x0C1, 0x0C2}));
     Bytes crcEscaped{0x73, 0x00, 0x00};
     for (unsigned i = 0; i < 0x10000 && (HdlcDeframer::crc16(crcEscaped) & 0xFF) != 0x7E; ++i) {
@@ -68,6 +132,12 @@
         deframer.feed(ByteView(stream).subspan(cut));
         EXPECT_EQ(deframer.takeFrames(), bodies) << "cut at " << cut;
     }
+    // A spoiled CRC costs that one frame: the next is read.
+    HdlcDeframer deframer;
+    deframer.feed(DiagCommand::frame(hex("01 02 03 04"), 0x0001));
+    deframer.feed(DiagCommand::frame(DiagCommand::version()));
+    EXPECT_EQ(deframer.takeFrames(), (std::vector<Bytes>{DiagCommand::version()}));
+    EXPECT_EQ(deframer.counters().badCrc, 1u);
 }
 
 TEST(DiagCommand, LogMaskPerEquipmentFollowsTheModemsItemCounts) {
@@ -92,6 +162,12 @@
     // A count that is not a multiple of 8 still gets its last item's byte.
     EXPECT_EQ(DiagCommand::setMask(1, 9, {8}).size(), 16u + 2u);
     EXPECT_EQ(DiagCommand::setMask(1, 9, {8}).back(), 0x01);
+    // Of 9 items, 8 is the last that can be asked for and 9 the first that cannot.
+    counts[0x1] = 9;
+    const DiagCommand::MaskPlan edge = DiagCommand::planMasks({0x1008, 0x1009}, counts);
+    ASSERT_EQ(edge.requests.size(), 1u);
+    EXPECT_EQ(edge.requests.at(0x1), DiagCommand::setMask(1, 9, {8}));
+    EXPECT_EQ(edge.skipped, (std::vector<uint16_t>{0x1009}));
 }
 
 TEST(DiagCommand, RepliesAreTheFramesThatAnswerTheRequestInFlight) {
@@ -107,6 +183,8 @@
         {"bad mode", hex("18 7D 05"), levels, true, "bad mode"},
         {"log packet meanwhile", hex("10 00 0E 00 0E 00 C2 B0"), ranges, false, ""},
         {"debug message subcommand", hex("7D 04 00 00"), levels, false, ""},
+        {"message levels set", hex("7D 05 01 00 00 00 00 00"), levels, true, ""},
+        {"build ID refused", hex("13 7C"), DiagCommand::buildId(), true, "bad command"},
         {"version", hex("00 41 42"), DiagCommand::version(), true, ""},
         {"empty frame", {}, DiagCommand::version(), false, ""},
     };
@@ -123,35 +201,40 @@
     counts = hex("73 00 00 00 01 00 00 00 01 00 00 00");
     counts.resize(12 + 64);
     EXPECT_FALSE(DiagCommand::itemCounts(counts)) << "status 1";
+    EXPECT_EQ(DiagCommand::logConfigStatus(counts).value_or(0), 1u);
+    counts.resize(11);
+    EXPECT_FALSE(DiagCommand::logConfigStatus(counts)) << "cut inside the status";
 }
 
 // A pseudo-terminal starts in cooked mode: output turns 0A into 0D 0A, input 0D into 0A,
 // either of which breaks a frame. The port must be raw in both directions.
 TEST(DiagPort, PutsATerminalInRawMode) {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);  // held only by the port: another holder would be refused
+    Descriptor modem;
+    const std::string name = openTerminal(modem);
+    ASSERT_FALSE(name.empty());
     std::string error;
-    std::unique_ptr<DiagPort> port = DiagPort::open(name, &error);
+    const std::unique_ptr<DiagPort> port = DiagPort::open(name, &error);
     ASSERT_TRUE(port) << error;
-    Bytes got;
-    QObject::connect(port.get(), &DiagPort::received, [&](const Bytes& b) { got.insert(got.end(), b.begin(), b.end()); });
-
-    const Bytes out = hex("0A 0D 7E 11 13");
-    ASSERT_TRUE(port->write(out));
-    Bytes atModem(16);
-    QElapsedTimer clock;
-    clock.start();
-    ssize_t n = 0;
-    while (n <= 0 && clock.elapsed() < 2000) n = ::read(master, atModem.data(), atModem.size());
-    atModem.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(atModem, out);
-
-    ASSERT_EQ(::write(master, out.data(), out.size()), static_cast<ssize_t>(out.size()));
-    while (got.size() < out.size() && clock.elapsed() < 4000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(got, out);
-    ::close(master);
+    expectPlainPipe(*port, modem);
+}
+
+// A bridge carries the same byte stream as a serial port, and its loss is told the same way.
+TEST(DiagPort, ATcpBridgeIsTheSamePipe) {
+    Descriptor listener, modem;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: the system picks a free one
+    socklen_t length = sizeof address;
+    listener.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    std::string error;
+    const std::unique_ptr<DiagPort> port = DiagPort::open("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)), &error);
+    ASSERT_TRUE(port) << error;
+    modem.fd = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(modem.fd, 0);
+    expectPlainPipe(*port, modem);
 }
 
 // What a user who typed the wrong --device reads.
@@ -176,21 +259,24 @@
 
 // Another program on the port would take the modem's replies: the service names it.
 TEST(DiagPort, FindsTheProgramsThatHoldAPort) {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
+    Descriptor modem;
+    const std::string name = openTerminal(modem);
+    ASSERT_FALSE(name.empty());
     QProcess holder;
-    holder.setStandardInputFile(name);
+    holder.setStandardInputFile(QString::fromStdString(name));
     holder.start("sleep", {"30"});
     ASSERT_TRUE(holder.waitForStarted());
     const std::vector<SerialDiagPort::Holder> holders = SerialDiagPort::holders(name);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, holder.processId());
     EXPECT_EQ(holders[0].program, "sleep");
+    // Refused while it is held, with the program to close; free again once that has ended.
+    std::string error;
+    EXPECT_FALSE(DiagPort::open(name, &error));
+    EXPECT_NE(error.find("sleep"), std::string::npos) << error;
     holder.kill();
     holder.waitForFinished();
-    ::close(master);
+    EXPECT_TRUE(DiagPort::open(name, &error)) << error;
 }
 
 }  // namespace
